The camera model tests check that a reopened camera gets back its frame rate and rotation, but they never look at its image sequence settings. Losing the target folder, file type or interval would go unnoticed, and the next sequence would run with default values. The tests should cover these settings coming back, both in a new model and when a camera is closed and reopened within one model.

After `model.load()`, the present checks look at three things on the reopened camera: the frame rate of 15, the rotation of 90 and the running stream. None of them reads `model.selected->sequence`. The sequence settings are stored separately: `DeviceInstance` reads them from a per-device file when it is made, and the model writes that file when the device closes. The frame rate and rotation can therefore be right while the sequence settings are lost, and the test still passes.

I extend the restore checks in the existing test, because the camera is already reopened there and a second streaming run would only cost time. The expected values are PNG, an interval of 0 seconds and an end after 3 images, in the temporary home folder. They have to match what the sequence is given earlier in the same test. Each of them differs from the defaults in `ImageSequenceSettings`: BMP, 20 seconds, and a frame limit that is off with a count of 0. Suppose the settings file were not read. `getData()` would then return BMP and 20, which the present lines accept and the new checks reject. I also check that the sequence is idle after loading, since restoring settings must not start a run.

The second path is closing a camera with `close_device` and opening it again in the same model. It does not go through `load()`, so the existing test cannot stand in for it. A separate test suits it better than more steps in the long one, and it needs no stream, because the settings can be set and read on an idle device. It uses a prefix of `Night`, index 7, JPG at quality 80 and an interval of 5 seconds, where the defaults are `Image`, 0, BMP, 100 and 20. A reopened camera that fell back to the defaults would fail all five comparisons.

Between closing and reopening, the new test checks that `model.devices` is empty and that the camera is the last entry of `unused_devices()` again. Without this, a close that did nothing could leave the old instance in place, and the settings would appear to be restored from memory. I leave the frame rate and rotation out of this test. The rotation belongs to the model's settings file rather than to the per-device files, and I would still have to check whether `close_device` saves the frame rate.

The new test declares the temporary folder and the `HOME` guard before the model, so the model is destroyed first and anything it still writes lands in the temporary folder. It keeps `SKIP_WITHOUT_VARNIS()`, because opening a camera probably needs the pipeline element even when nothing streams. No program code has to change, since the headers already describe this saving and loading.

@@ -12,6 +12,35 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+TEST(ModelWithCamera, TheSequenceSettingsComeBackWhenReopenedInTheSameModel) {
+    camera_test::ensure_camera_lib();
+    SKIP_WITHOUT_VARNIS();
+    camera_test::ScopedCameras cams("TST-M,4001,usb,GRAY8+GRAY16_LE@320x240@30+15");
+    TempFolder home;
+    ScopedEnv env("HOME", home.path().string());
+    app::MainModel model;
+    ASSERT_TRUE(model.open_device(L"TST-M - usb (4001)", true));
+    auto settings = model.selected->sequence.getData();
+    settings.filenamePrefix = L"Night";
+    settings.index = 7;
+    settings.imageFiletype = L"JPG";
+    settings.jpgQuality = 80;
+    settings.intervallSeconds = 5;
+    model.selected->sequence.setData(settings);
+    model.close_device(model.device(), true, true);
+    EXPECT_TRUE(model.devices.empty());
+    EXPECT_EQ(model.unused_devices().back(), L"TST-M - usb (4001)") << "offered again";
+
+    ASSERT_TRUE(model.open_device(L"TST-M - usb (4001)", true));
+    const auto reopened = model.selected->sequence.getData();
+    EXPECT_EQ(reopened.filenamePrefix, L"Night");
+    EXPECT_EQ(reopened.index, 7);
+    EXPECT_EQ(reopened.imageFiletype, L"JPG");
+    EXPECT_EQ(reopened.jpgQuality, 80);
+    EXPECT_EQ(reopened.intervallSeconds, 5);
+    model.close();
+}
 
 TEST(ModelWithCamera, ASequenceAtIntervalZeroWritesItsImagesAndTheStateComesBack) {
     camera_test::ensure_camera_lib();
@@ -55,5 +84,13 @@
     EXPECT_FLOAT_EQ(model.device()->framerate(), 15.0f);
     EXPECT_FLOAT_EQ(model.device()->view_transform.get().rotation, 90.0f);
     EXPECT_TRUE(model.device()->isRunning());
+    // The sequence settings come back too, without starting a run.
+    const auto restored = model.selected->sequence.getData();
+    EXPECT_EQ(restored.targetDirectory, home.path().wstring());
+    EXPECT_EQ(restored.intervallSeconds, 0);
+    EXPECT_EQ(restored.imageFiletype, L"PNG");
+    EXPECT_TRUE(restored.endAfterFramesEnabled);
+    EXPECT_EQ(restored.endFrames, 3);
+    EXPECT_FALSE(model.selected->sequence.imageSequenceISRunning());
     model.close();
 }
